The tests leave a lasso to expire at the edge of the photo only while the view is at step 0, so they never show that strokes the user has already saved survive it. Cover an abandoned lasso on a view that has brush strokes saved as steps. The pending outline should be visible first and gone once the wait runs out. The saved strokes should still be on the overlay, the step number should be unchanged, and the next brush stroke should be saved as the following step, without the outline. Losing finished marks this way would cost users real work.

The lasso test starts from a freshly opened view, selects KLasso, and drags from (50,40) through (20,40) to (5,40). That end point lies inside the ten-point edge band, so the outline waits for a continuation. When none comes, the view goes back to its current step, and the test expects numberOfFile to be 0 afterwards. Step 0 is the easiest case, because no stroke has been saved that could be lost.

The more important case is a view that already holds finished work. The view's header says that an abandoned outline is discarded and the current step restored, and that every finished stroke saves the overlay's pixels as a step. Together these promise that a user who paints two brush lines and then abandons a lasso keeps both lines. A view that simply emptied the overlay, or loaded an earlier step, would break that promise, and the sequence at step 0 cannot tell the difference.

I therefore want a separate test that makes its steps with real brush strokes. Writing a pixel file by hand would be shorter, but it would only show that a file can be loaded. With real strokes, the same test covers what the view saves and what it later restores. I use two strokes, at x 100 and x 120, because the second one distinguishes step 2 from step 1. If the view restored step 1 by mistake, the stroke at x 100 would still be there and only the one at x 120 would be missing.

The test also has to look at the overlay while the outline is pending. Otherwise, finding no outline at the end could simply mean that none was ever painted. The fixture's stroke helper lets a second pass after lifting the finger, which is longer than the half-second wait, so it cannot be used here. The lasso test spells out the same three dispatcher calls twice for this reason. I put them into a fixture helper, leaveLassoAtEdge, which lets no time pass, and call it in both of those places and in the new test. The points and the order of the calls stay the same, so the existing expectations about correctX and the later continuation still apply.

The pixels to sample follow from the geometry. At scale 1 the line is 2 points wide, so around y = 40 it fills rows 39 and 40. The dashes are 5 points long and start at x = 50, so the first one covers x 45 to 50. Pixel (47,40) is therefore inside a dash and should read alpha 255 while the lasso waits. After wait(1) it should read 0, while (100,30) and (120,30) still read 255. In the sequence at step 0 there are no saved strokes at all, so the last two values have nothing to compare with.

One cleared pixel is weak evidence, because part of the outline could remain elsewhere. I scan x 0 to 79 over rows 30 to 49, which contains the whole horizontal outline and stays clear of the brush strokes. With radius 6, the stroke at x 100 should not come near x 79. Since overlayAlpha dereferences the overlay's image, I assert that there is an image before the scan, so a wrongly emptied overlay gives a clean failure and not a crash.

The step number matters as well as the pixels. It should stay at 2 when the outline is dropped, because no new step has been finished. I then switch back to KBrush and paint at x 140. That stroke should become step 3, and the overlay should hold all three brush lines with (47,40) still clear. This shows that painting continues from the restored overlay and that the abandoned outline does not come back with the next stroke.

I leave the delegate's undo and redo calls out of this test. What matters here is that the marks survive, and the exact sequence of calls when a later step is restored would still have to be checked in the view's implementation. Nothing in the view needs to change, since the test only states what its header already promises.

@@ -83,6 +83,13 @@
   void tap(const ui::Point& at) {
     window->touchDispatcher().touchBegan(1, at, clock.now());
     window->touchDispatcher().touchEnded(1, at, clock.now());
+  }
+  // A lasso from (50,40) straight left to (5,40), inside the edge band at scale 1. Unlike stroke it
+  // lets no time pass, so the outline is still waiting for its continuation afterwards.
+  void leaveLassoAtEdge() {
+    window->touchDispatcher().touchBegan(1, {50, 40}, clock.now());
+    window->touchDispatcher().touchMoved(1, {20, 40}, clock.now());
+    window->touchDispatcher().touchEnded(1, {5, 40}, clock.now());
   }
   void wait(double seconds) {
     clock.advance(seconds);
@@ -166,9 +173,7 @@
 TEST_F(TapDetectingImageViewTouches, ALassoStoppingAtTheEdgeWaitsHalfASecondForItsContinuation) {
   TapDetectingImageView& view = openView();
   view.setSelectedTool(TapDetectingImageView::KLasso);
-  window->touchDispatcher().touchBegan(1, {50, 40}, clock.now());
-  window->touchDispatcher().touchMoved(1, {20, 40}, clock.now());
-  window->touchDispatcher().touchEnded(1, {5, 40}, clock.now());
+  leaveLassoAtEdge();
   // Ten points is the edge band at scale 1: the outline goes on to 5 - 10 = -5.
   EXPECT_TRUE(view.isNearToTheEdge());
   EXPECT_TRUE(view.correctXY());
@@ -187,9 +192,7 @@
   EXPECT_EQ(view.numberOfFile(), 0);
 
   // Coming back within the half second carries the outline on from the point outside the edge.
-  window->touchDispatcher().touchBegan(1, {50, 40}, clock.now());
-  window->touchDispatcher().touchMoved(1, {20, 40}, clock.now());
-  window->touchDispatcher().touchEnded(1, {5, 40}, clock.now());
+  leaveLassoAtEdge();
   wait(0.2);
   // A touch within the half second carries on from the corrected point: the start becomes x -5 at
   // the new touch's y of 60.
@@ -203,6 +206,36 @@
   window->touchDispatcher().touchEnded(1, {60, 70}, clock.now());
   EXPECT_EQ(view.numberOfFile(), 1) << "the closed outline is saved as a step";
   EXPECT_EQ(overlayAlpha(view, 30, 50), 255) << "inside the filled outline";
+}
+
+TEST_F(TapDetectingImageViewTouches, AnAbandonedLassoKeepsTheStrokesSavedBeforeIt) {
+  TapDetectingImageView& view = openView();
+  view.setSelectedToolRadius(6);
+  // Two steps, so that going back to step 1 by mistake would lose the stroke at x 120.
+  stroke({{100, 10}, {100, 60}});
+  stroke({{120, 10}, {120, 60}});
+  ASSERT_EQ(view.numberOfFile(), 2);
+
+  view.setSelectedTool(TapDetectingImageView::KLasso);
+  leaveLassoAtEdge();
+  // The first dash covers x 45 to 50.
+  EXPECT_EQ(overlayAlpha(view, 47, 40), 255) << "the outline is shown while it waits";
+  wait(1);
+  ASSERT_TRUE(view.clearLassoLineHappened());
+  ASSERT_TRUE(view.BlankImgView().image()) << "step 2 has an overlay file";
+  EXPECT_EQ(view.numberOfFile(), 2);
+  for (int y = 30; y < 50; ++y) {
+    for (int x = 0; x < 80; ++x) EXPECT_EQ(overlayAlpha(view, x, y), 0) << "outline left at " << x << "," << y;
+  }
+  EXPECT_EQ(overlayAlpha(view, 100, 30), 255);
+  EXPECT_EQ(overlayAlpha(view, 120, 30), 255);
+
+  // The next stroke carries on from the restored overlay.
+  view.setSelectedTool(TapDetectingImageView::KBrush);
+  stroke({{140, 10}, {140, 60}});
+  EXPECT_EQ(view.numberOfFile(), 3);
+  EXPECT_EQ(overlayAlpha(view, 47, 40), 0);
+  for (int x : {100, 120, 140}) EXPECT_EQ(overlayAlpha(view, x, 30), 255) << "the stroke at " << x;
 }
 
 TEST_F(TapDetectingImageViewTouches, ANewStrokeAfterStepsBackReplacesTheLaterSteps) {
